The library benchmarks for vector power and the two PCM conversions throw away the status that the library returns. A call that fails writes no result and can return almost at once, yet its benchmark still counts every sample as processed and reports a throughput that looks excellent. A library benchmark whose call returns an error should report that error, with the status value, instead of a speed. One whose call returns a warning should still be timed, but its result should show the warning status. The timed work itself must stay as it is.

Each library benchmark passes a lambda to `timeBlock`, and the body of that lambda is a plain call statement such as `sigPow_32f(...)` or `sigConvertScaled_32f16s(...)`. The integer status that the call returns is dropped on the spot. After the loop, `timeBlock` sets the processed items to `state.iterations() * items` whatever happened inside the block. The benchmark therefore has no way to tell a completed conversion from a refused one.

That matters because of the library's contract. Status 0 is success, a negative status is an error with no result written, and a positive status is a warning with a complete result. A refused call probably does little more than check its arguments, so it would show up as a very fast one. In a comparison with a plain loop, that is the worst way to fail, because the broken side appears to win.

I don't expect the present arguments to fail: the buffers are real and the counts are positive. The risk lies in later changes to a length, a mode or an input set, or in a library change that starts refusing something it accepts today. The benchmark should make such a failure obvious without anyone having to doubt a good number first.

I want the check outside the measurement. Testing the status inside the timed loop would add work to the library side that the reference side does not have, and that is most noticeable on a 96-sample block. The arguments do not change between iterations, and these operations keep no stream state between calls, so one untimed call before the loop gives the same status as the timed ones. I put this into a small helper, `timeCall`, which makes that call, looks at the status and then hands over to `timeBlock`. `timeBlock` stays unchanged, because a block with no status to report has no use for the check.

On a negative status, `timeCall` calls `state.SkipWithError` and returns. The return is required: with a range-based loop over `state`, the benchmark library expects the function to leave by itself after a skip. The message is built as a `std::string` and passed through `c_str()`, which works whether the installed benchmark library takes a C string or a string reference. This needs the `<string>` header.

A positive status is different, because the result is complete and the time is a real measurement, so skipping would discard valid data. It can still affect how the number is read: `sigWarnMisaligned` says that a buffer was not 16-byte aligned, and `sigWarnDomain` says that some power inputs lay at a singularity or outside the domain. I attach the status as a label and time the call as usual. With status 0 there is no label, so the output of a healthy run looks the same as before.

Take a conversion of 96 samples whose call returns -8, `sigErrNullPtr`. Under the present lines every iteration counts 96 items and the report shows a rate for work that was never done. Under the new lines the benchmark is reported as failed with "library call failed with status -8", and no timing loop runs. If the call returns 2 instead, the present lines print a rate with no remark, while the new ones print a rate together with the label "warning status 2".

The three lambdas must now return the status, which means adding `return` in `powLibrary`, `toPcmLibrary` and `toFloatLibrary`. If one of them forgot it, initialising the `int` from a void call would not compile, so the mistake cannot slip through. The one extra call per run also touches the buffers before timing starts, which should make no practical difference over many iterations. To check the behaviour by hand, I would temporarily pass a null source to one conversion and expect the -8 message, then restore the pointer and expect an ordinary unlabelled result.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +39,31 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// Times a library call, a block that returns the call's status. One untimed
+// call comes first: the arguments are the same every time, so its status
+// stands for the timed calls too and the loop carries no check. After an error
+// no result is written and there is nothing to time, so the benchmark reports
+// the error; after a warning the result is complete, and the time is labelled.
+template <typename Call>
+void timeCall(benchmark::State& state, int items, const void* out, Call call) {
+    const int status = call();
+    if (status < 0) {
+        const std::string message = "library call failed with status " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+        return; // required before a range-based loop over the state
+    }
+    if (status > 0) {
+        const std::string label = "warning status " + std::to_string(status);
+        state.SetLabel(label.c_str());
+    }
+    timeBlock(state, items, out, call);
+}
+
 void powLibrary(benchmark::State& state) {
     PowInputs in;
-    timeBlock(state, kPowLength, in.out.data(),
-              [&] { sigPow_32f(in.bases.data(), in.exponents.data(), in.out.data(), kPowLength); });
+    timeCall(state, kPowLength, in.out.data(), [&] {
+        return sigPow_32f(in.bases.data(), in.exponents.data(), in.out.data(), kPowLength);
+    });
 }
 
 void powReference(benchmark::State& state) {
@@ -119,8 +141,8 @@
 void toPcmLibrary(benchmark::State& state, int count, int mode) {
     const std::vector<float> src = floatSamples(count);
     std::vector<std::int16_t> dst(src.size());
-    timeBlock(state, count, dst.data(),
-              [&] { sigConvertScaled_32f16s(src.data(), dst.data(), count, mode, -15); });
+    timeCall(state, count, dst.data(),
+             [&] { return sigConvertScaled_32f16s(src.data(), dst.data(), count, mode, -15); });
 }
 
 void toPcmReference(benchmark::State& state, int count, int mode) {
@@ -134,8 +156,8 @@
 void toFloatLibrary(benchmark::State& state, int count) {
     const std::vector<std::int16_t> src = pcmSamples(count);
     std::vector<float> dst(src.size());
-    timeBlock(state, count, dst.data(),
-              [&] { sigConvertScaled_16s32f(src.data(), dst.data(), count, 15); });
+    timeCall(state, count, dst.data(),
+             [&] { return sigConvertScaled_16s32f(src.data(), dst.data(), count, 15); });
 }
 
 void toFloatReference(benchmark::State& state, int count) {
